An exchange without a display text gets an empty name when its first line has no text in the language database, even if a later line has some. Name such an exchange after the first of its lines that has text, so that it can be recognised by name.

GetName asks mDispTextProxy for its text and returns it when it is not empty. Otherwise it takes GetLine(0) and returns whatever mLangResProxy.GetText() gives for that line. That second result is never tested, so an empty text from the first line becomes the name of the whole exchange. GetText returns an empty string when the database does not hold the line, which is probably the normal state of a freshly added line. The name is then blank although a later line could supply one.

I want the fallback to go through the lines in order and stop at the first text that is not empty. A file-local helper beside the other entry helpers suits this, because GetNumLines, GetLine and the line's proxy are all public and the class declaration does not have to change. Falling back to a note is the other possibility, but a note is not something the exchange says, so its text would be a misleading name. Walking the entries directly would avoid the repeated index lookups of GetLine. However, it would also repeat the type check and the owner lookup, and the walk normally ends at the first line anyway.

Take an exchange with an empty display text and two lines, the first with no text and the second with "Hello there". Today GetName returns an empty string; with the helper it returns "Hello there". If the first line has "Good morning" instead, both versions return "Good morning", since the walk ends there. When the display text is not empty, the early return still comes first and no line is asked.

GetLine can return a null Ptr, so the helper passes over such a line instead of giving up on the name. Without an owner each lookup is null and the name stays empty, as it does now. The test is for an empty string, so a text made only of spaces still counts as text. A test should pin down the empty first line followed by one with text, the case where no line has text, and the precedence of the display text. The comment on the GetName declaration speaks of the first line's text, so its wording should follow when the header is next touched.

@@ -109,6 +109,21 @@
     --elems.mSize;
 }
 
+// The text of the first line that has any; empty when no line does. A line the resource no longer
+// has is passed over like one without text.
+String FirstLineText(const DialogExchange& exchange)
+{
+    for (int i = 0, n = exchange.GetNumLines(); i < n; ++i) {
+        Ptr<DialogLine> line = exchange.GetLine(i);
+        if (!line)
+            continue;
+        String text = line->mLangResProxy.GetText();
+        if (!text.empty())
+            return text;
+    }
+    return String();
+}
+
 } // namespace
 
 Ptr<DialogLine> DialogExchange::GetLine(int index) const
@@ -264,11 +279,9 @@
     String name = mDispTextProxy.GetText();
     if (!name.empty())
         return name;
-    // Index 0 means the first line entry, even when notes stand before it. Without an owner there
-    // is no line and the name is empty.
-    if (Ptr<DialogLine> line = GetLine(0))
-        return line->mLangResProxy.GetText();
-    return String();
+    // Only line entries are asked, even when notes stand before them. Without an owner there is no
+    // line and the name is empty.
+    return FirstLineText(*this);
 }
 
 void DialogExchange::ApplyStyleOverrides(const Map<String, StyleGuideRef>& inherited)
